The zip writer narrows sizes, offsets and counts to the 16-bit and 32-bit fields of the format without checking them. An entry of 4 GiB, an archive that grows past 4 GiB, a name longer than 65535 bytes or more than 65535 entries therefore gives a damaged archive, and no error is raised. Please refuse such input with an exception, as the zlib failures already do, so that a broken export is never passed off as a good one. Values that the format reserves for Zip64 should be refused too. A refused entry must leave the entries already added intact.

ZipWriter writes the classic zip layout, in which sizes and offsets are 32 bits wide and the name length and entry count are 16 bits wide. The code gets its values into those widths with plain `static_cast`s, and nothing compares a value with its field first. When a value is too large, the cast keeps the low bits and the archive is finished as if all were well. That is worse than a failure, because the user only finds out when the document is opened.

The clearest case is an entry of exactly 4294967296 bytes. `e.size` becomes 0, and the length passed to `crc32()` becomes 0 as well. In `deflated()`, `avail_in` is also 0, so zlib produces a valid, empty stream and returns `Z_STREAM_END`. Size, checksum and data all agree with one another, so a reader sees a sound archive with an empty entry, and the whole content is lost without a word.

The running offset has the same weakness. Take two stored entries of 3 GiB (3221225472 bytes) each, both with 8-byte names. After the first one `m_size` is 3221225510, and after the second the true sum is 6442451020. `m_size` is a `quint32`, so it wraps to 2147483724, and a third entry would record that as its offset. The directory position in `archive()` is cut in the same way. Under the new lines the second `add()` throws, because 6442451020 is above 4294967294, and `m_size` stays at 3221225510.

The 16-bit fields need far less data to go wrong. A name of 65540 bytes is written in full, but its length field says 4, so a reader takes four bytes as the name and the rest as entry data. With 65536 entries the end record states a count of 0. Neither is likely in a report export, yet both are cheap to detect.

I want the checks in `add()` wherever possible, since that is where the caller hands over the offending input. Checking inside `put16()` and `put32()` looks tempting, but their parameters are already narrow, and a wrapped `m_size` would look perfectly ordinary to them. The sums have to be formed in 64 bits and compared before they are narrowed, which is what the small helper `fitted32()` does. It either returns the value as a `quint32` or throws with the text it was given.

Writing Zip64 records would be the other way out. It means extra fields, another end record and different version numbers, which is a lot for a writer that serves document exports. I know that the report export adds a stored mimetype, a manifest and one content.xml, and then writes the result of `archive()` to a file. Three entries are nowhere near the limits, so an honest refusal is enough.

The limits themselves need some care. In the size, offset and count fields, the value with all bits set is how an archive points to a Zip64 record. A reader may go looking for that record, and this writer does not produce one. I therefore stop at 0xFFFFFFFE for the 32-bit values and at 0xFFFE for the number of entries. The name length has no such special value, so 65535 bytes remain allowed.

Order matters inside `add()`. The entry count and the name length are tested first, and the size of the input is tested before `crc32()` and `deflated()` see the bytes, because zlib takes its lengths as `uInt`. Compressed data can be slightly longer than the input, so its length is only known afterwards. It needs no test of its own, since it is part of the sum that gives the end of the entry, and that sum is checked.

The output length in `deflated()` deserves a thought as well. For an input just below the limit, `deflateBound()` can exceed 32 bits, and `avail_out` is then cut. That cannot damage anything: zlib merely gets less room than the buffer has, and if it does not finish, the existing check on `Z_STREAM_END` throws. I leave that behaviour alone and record the reason in a comment, because the next reader will surely wonder about the cast.

A refused entry must not disturb the writer. Today `m_size` is advanced before `push_back()`, so if the vector failed to grow, every later offset would be wrong. I compute the end of the entry first, push the entry, and only then assign `m_size`. Every exception in `add()` then leaves both the list and the offset as they were, and a caller that catches it can still ask for the archive of the earlier entries.

One quantity remains for `archive()`, the length of the central directory. Its records have a larger fixed part than the local headers, so very many very long names could push the directory past the limit even though the entries fit. I pass the measured length through `fitted32()` there. The directory position needs no further test, since it equals the end of the last entry, which `add()` has approved. The exception type is the `std::runtime_error` that a zlib failure already raises, so a caller prepared for that one is probably prepared for these too.

Tests can pin down the 16-bit limits with little memory. A name of 65535 ASCII characters should be accepted and one of 65536 refused. After 65534 empty entries the next `add()` should throw. In both cases `archive()` should return the same bytes before and after the refused call, which also proves that the entries already added did not change. The 4 GiB cases need a machine with plenty of memory, so I would keep them out of the normal run. An ordinary small archive should come out byte for byte as it does now, since its field values do not change.

@@ -3,6 +3,10 @@
  * header will have; archive() then writes the entries in the order they were added, the central
  * directory and the end record. The offsets hold only while add() counts exactly the bytes that
  * archive() writes for each entry.
+ *
+ * The format's fields are 16 or 32 bits wide, and the Zip64 records that lift this limit are not
+ * written. Whatever does not fit is refused with an exception: a value cut to its field would give
+ * an archive that looks finished but cannot be read back.
  */
 #include "client/reports/ZipWriter.h"
 
@@ -36,6 +40,9 @@
     // whole input; the surplus is cut off below.
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(bytes.size()))), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    // add() has refused input too long for this field. The bound for input just below that limit
+    // can still be too long for avail_out; zlib then gets less room than there is, and if it does
+    // not finish, the check below throws.
     s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
@@ -54,22 +61,54 @@
 constexpr quint16 kDosDate = (45 << 9) | (1 << 5) | 1; // 2025-01-01
 constexpr quint16 kUtf8Names = 0x0800;
 
+// The fixed part of the local header, before the name and the data.
+constexpr quint64 kLocalHeaderSize = 30;
+
+// The largest values the fields may hold. In a size, an offset or the number of entries, all bits
+// set would send the reader to a Zip64 record, so these stop one short of it. A name's length has
+// no such special value.
+constexpr quint64 kMaxSize = 0xFFFFFFFE;
+constexpr quint64 kMaxEntries = 0xFFFE;
+constexpr quint64 kMaxNameSize = 0xFFFF;
+
+// Narrows a size or an offset to its 32-bit field, or throws with the given text. Sums must be
+// formed in 64 bits before they come here: one that has already wrapped looks like any other.
+quint32 fitted32(quint64 v, const char* problem) {
+    if (v > kMaxSize)
+        throw std::runtime_error(problem);
+    return static_cast<quint32>(v);
+}
+
 } // namespace
 
 void ZipWriter::add(const QString& name, const QByteArray& bytes, bool stored) {
+    if (m_entries.size() >= kMaxEntries)
+        throw std::runtime_error("too many entries for a zip archive");
     Entry e;
     e.name = name.toUtf8();
+    // The limit is in bytes, so it is the UTF-8 form that counts.
+    if (static_cast<quint64>(e.name.size()) > kMaxNameSize)
+        throw std::runtime_error("the name of an archive entry is too long for the zip format");
+    // Comes before zlib sees the bytes: it takes their length as uInt, and a cut length would give
+    // the checksum and the data of only a part of them.
+    e.size = fitted32(static_cast<quint64>(bytes.size()),
+                      "an archive entry is too large for the zip format");
     // The checksum covers the bytes before compression.
     e.crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
-    e.size = static_cast<quint32>(bytes.size());
     e.method = stored ? 0 : 8;
     e.data = stored ? bytes : deflated(bytes);
     e.offset = m_size;
-    // 30 is the size of the fixed part of the local header. With an 8-byte name and 40 bytes of
-    // data the next entry starts 78 bytes further on.
-    m_size += 30 + static_cast<quint32>(e.name.size() + e.data.size());
+    // With an 8-byte name and 40 bytes of data the next entry starts 78 bytes further on. The end
+    // of the last entry is the directory's position, so it must fit even if no entry follows. The
+    // sum includes the compressed size, which therefore fits as well.
+    const quint32 end = fitted32(static_cast<quint64>(m_size) + kLocalHeaderSize
+                                     + static_cast<quint64>(e.name.size())
+                                     + static_cast<quint64>(e.data.size()),
+                                 "the archive is too large for the zip format");
     m_entries.push_back(std::move(e));
+    // Comes last, so that an entry that was refused does not shift the offsets of later ones.
+    m_size = end;
 }
 
 QByteArray ZipWriter::archive() const {
@@ -84,13 +123,14 @@
         put32(out, e.crc);
         put32(out, static_cast<quint32>(e.data.size()));
         put32(out, e.size);
+        // add() has refused names too long for this field.
         put16(out, static_cast<quint16>(e.name.size()));
         put16(out, 0);
         out += e.name;
         out += e.data;
     }
     // The directory starts where the last entry ends; the end record needs this position and the
-    // directory's length.
+    // directory's length. The position fits its field, as add() has checked the end of each entry.
     const auto directory = static_cast<quint32>(out.size());
     for (const Entry& e : m_entries) {
         put32(out, 0x02014b50);
@@ -112,10 +152,14 @@
         put32(out, e.offset);
         out += e.name;
     }
-    const auto directorySize = static_cast<quint32>(out.size()) - directory;
+    // The fixed part of a directory record is larger than that of a local header, so with many long
+    // names the directory can be too large although the entries fit.
+    const quint32 directorySize = fitted32(static_cast<quint64>(out.size()) - directory,
+                                           "the archive's directory is too large for the zip format");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
+    // add() stops at kMaxEntries, so the count fits.
     put16(out, static_cast<quint16>(m_entries.size()));
     put16(out, static_cast<quint16>(m_entries.size()));
     put32(out, directorySize);
